Make the socket time limits hold when a signal handler runs during a call. Today a signal that arrives while ConnectServer is waiting makes the whole connect fail with EINTR, although the connection may be about to come up. Send and Recv do carry on after a signal, but each time with a fresh full timeout, so a process with a periodic timer can wait far beyond the configured limit. An interrupted call should continue for the time it has left and then report its usual timeout result. A resumed Send may take only part of the data.

The socket promises blocking calls bounded by the send and receive timeouts, and that promise breaks as soon as a signal handler runs during a call. It breaks in two opposite ways: ConnectServer gives up too early, and Send and Recv can go on too long. Both come from how EINTR is treated, so I want to solve them together.

In ConnectServer, any non-zero result of connect goes to fail(), and EINTR is such a result. On Linux a socket call with SO_SNDTIMEO or SO_RCVTIMEO set is not restarted after a handler, even if the handler was installed with SA_RESTART. So the host cannot avoid this by the way it installs its own handlers. The writability poll after the connect has the same weakness: an interrupted poll returns -1, and ready <= 0 then closes the socket and returns the error number.

Send and Recv have the reverse problem. Their do-while loops repeat the system call while errno is EINTR, and the kernel applies the socket's timeout afresh to each call. If signals arrive more often than the timeout, and the peer stays silent, the loop does not end.

Take a receive timeout of 20 seconds, a silent peer and a timer signal every 6 seconds. Under the present lines recv is interrupted at 6, 12 and 18 seconds, starts with a full 20 seconds each time, and so Recv never returns. Under the new lines the first interruption leaves 14 seconds, the next 8 and the next 2. At 20 seconds Recv returns EAGAIN with len set to -1, which is what an uninterrupted recv gives on its timeout.

For the connect, take a send timeout of 500 ms and a signal after 200 ms, with a server that answers after 300 ms. Today ConnectServer returns EINTR, which is 4, at 200 ms. With the change it waits with up to 300 ms left, sees the socket become writable at 300 ms and carries on to success. If the server never answers, the result at 500 ms is EINPROGRESS, the number a blocking connect gives when SO_SNDTIMEO expires. The existing socket test already expects that number after SetTimeOut(500, 500), so it is the right one to keep.

The simplest idea for the connect would be to copy the loop from Send and call connect again on EINTR. I do not want that. An interrupted connect goes on in the kernel, and what a second call returns is not the same on every system. A second blocking call would also get a fresh timeout, which is the fault I am removing from the other two. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds either 0 or the real failure such as ECONNREFUSED.

The common piece is a fixed end time taken from steady_clock, so that a change of the wall clock has no effect. A small Deadline class holds it and turns the remaining time into a poll argument. It rounds up to whole milliseconds, because rounding down would end the wait slightly early and would make the 6000 ms writability wait begin as 5999. A zero timeval means no limit for the socket options, so Deadline maps it to -1, which is poll's value for waiting indefinitely. One WaitReady function then repeats an interrupted poll with whatever time is left.

For Send and Recv I considered setting SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before each retry. That would change the state of the open socket and need a restore on every way out. Waiting with poll and then making the retry with MSG_DONTWAIT leaves the options alone. The retry cannot block, so the deadline holds even for a large buffer. If the retry finds nothing to do after all and gives EAGAIN, it goes back to the wait with the time that remains.

MSG_DONTWAIT has one effect that a caller can notice. A Send that was interrupted before any byte was queued may now take only what fits into the socket buffer, where the blocking retry might have waited to queue everything. The class already says that Send and Recv move at most one system call's worth of bytes and that callers loop, so this is within the contract. The count still goes into len as before.

The limit for a resumed Send or Recv has to come from the right place. SetTimeOut is documented as applying to the next connection, so m_iSendTimeOut and m_iRecvTimeOut may already differ from what the open socket uses. I therefore read the option back with getsockopt, and only after an interruption, so that a normal call costs just one clock reading more. In ConnectServer the member is safe to use, because the same value has just been passed to setsockopt.

The error number needs some care in Recv. A peer's close gives 0 bytes and sets no errno, which is why the present loop clears errno before every recv. After an interruption errno would still be EINTR, so the clearing has to happen before the retry as well. I keep it in the callable that wraps recv, together with its comment, so it applies to the first call and to each retry.

Uninterrupted calls keep their results. A successful connect returns at once from the helper, and any error other than EINTR passes through with its errno, so a refused port still gives ECONNREFUSED. Send and Recv make their first system call with the caller's flags, exactly as today. The writability wait still gives kSocketFailure when its 6 seconds run out, because the ready <= 0 branch stays as it is.

Both HttpClient.cpp and TCPSocketSyncClient.cpp create this class for their plain connections, so they benefit without any change of their own. Neither should depend on seeing EINTR from a connect, though whether one of them retries on that number is still worth checking. The TLS socket has time-outs of its own and is not affected.

A test should install a handler that does nothing, start an interval timer shorter than the timeout, and call Recv against a silent peer. It should check that the result is EAGAIN and that the elapsed time is close to the limit, not a multiple of it. A second case should interrupt a Recv and then let the peer send, expecting the data, and a third should let the peer close instead, expecting 0 with len 0. For the connect, a listener with a full backlog under the same timer should give EINPROGRESS at the send timeout, where today it gives EINTR at the first tick.

@@ -1,4 +1,5 @@
 // Plain TCP client socket: blocking IPv4 connection bounded by send and receive timeouts.
+// A signal handler that runs during a call neither fails the call nor extends its timeout.
 #include "VekSocket.h"
 
 #include "VekProcess.h"
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
 constexpr int kDefaultTimeOutSeconds = 20;
 constexpr int kWritableWaitMs = 6000;
+
+using Clock = std::chrono::steady_clock;
 
 void IgnoreSignal(int) {}
 
@@ -38,6 +44,74 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The end of one call's time limit, counted from the call's start, so that a signal does
+// not start the limit again. A zero limit means none, as it does for SO_SNDTIMEO.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, const timeval& limit)
+        : m_limited(limit.tv_sec != 0 || limit.tv_usec != 0),
+          m_end(start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec)) {}
+
+    // For poll: the milliseconds left, rounded up; 0 once the end has passed, -1 for no limit.
+    int PollTimeOut() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// poll's result for one descriptor, where a signal only uses up time: 0 at the deadline.
+// poll, not select: a descriptor above FD_SETSIZE must not overflow a set.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.PollTimeOut());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// connect's result and error number. An interrupted connect goes on in the kernel: its
+// outcome is awaited for the time left, and EINPROGRESS reports the timeout as connect does.
+int ConnectWithin(int fd, const sockaddr_in& server, const timeval& limit) {
+    const Deadline deadline(Clock::now(), limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return 0;
+    if (errno != EINTR) return -1;
+    const int ready = WaitReady(fd, POLLOUT, deadline);
+    int error = EINPROGRESS;
+    socklen_t size = sizeof error;
+    if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// One send or recv, `transfer(flags)`, within the limit that `limitOption` holds for `fd`.
+// After a signal it waits for `events` in the time left and tries again without blocking;
+// EAGAIN reports the timeout as the plain call does.
+template <typename Transfer>
+ssize_t TransferWithin(int fd, short events, int limitOption, int flags, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = transfer(flags);
+    if (moved >= 0 || errno != EINTR) return moved;
+
+    // The socket's own limit: SetTimeOut may have been called since the connect.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, limitOption, &limit, &size) != 0) return -1;
+    const Deadline deadline(start, limit);
+    do {
+        const int ready = WaitReady(fd, events, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        moved = transfer(flags | MSG_DONTWAIT);
+    } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
+    return moved;
 }
 
 // The error number of the call that just failed, as an 8-byte result.
@@ -82,14 +156,12 @@
         setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &m_iSendTimeOut, sizeof m_iSendTimeOut) != 0 ||
         setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &m_iRecvTimeOut, sizeof m_iRecvTimeOut) != 0)
         return fail();
-    // Blocking connect: the send timeout bounds it.
-    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return fail();
+    // Blocking connect: the send timeout bounds it, interrupted or not.
+    if (ConnectWithin(m_hSocket, server, m_iSendTimeOut) != 0) return fail();
 
     int nonBlocking = 1;
     if (ioctl(m_hSocket, FIONBIO, &nonBlocking) != 0) return fail();
-    // poll, not select: a descriptor above FD_SETSIZE must not overflow a set.
-    pollfd writable{m_hSocket, POLLOUT, 0};
-    const int ready = poll(&writable, 1, kWritableWaitMs);
+    const int ready = WaitReady(m_hSocket, POLLOUT, Deadline(Clock::now(), FromMilliseconds(kWritableWaitMs)));
     if (ready <= 0) {
         const DWORD error = ready == 0 ? VekError::kSocketFailure : LastSocketError();
         close(m_hSocket);
@@ -118,22 +190,20 @@
 
 DWORD CVEKSocketPlant::Send(char* buf, int& len, int flags) {
     if (m_hSocket < 0) return VekError::kSocketNotConnected;
-    ssize_t sent;
-    do {
-        sent = send(m_hSocket, buf, static_cast<size_t>(len), flags);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = TransferWithin(m_hSocket, POLLOUT, SO_SNDTIMEO, flags, [&](int callFlags) {
+        return send(m_hSocket, buf, static_cast<size_t>(len), callFlags);
+    });
     len = static_cast<int>(sent);
     return sent > 0 ? 0 : LastSocketError();
 }
 
 DWORD CVEKSocketPlant::Recv(char* buf, int& len, int flags) {
     if (m_hSocket < 0) return VekError::kSocketNotConnected;
-    ssize_t received;
-    do {
+    const ssize_t received = TransferWithin(m_hSocket, POLLIN, SO_RCVTIMEO, flags, [&](int callFlags) {
         // A peer's close sets no error number: one left from an earlier call must not show.
         errno = 0;
-        received = recv(m_hSocket, buf, static_cast<size_t>(len), flags);
-    } while (received < 0 && errno == EINTR);
+        return recv(m_hSocket, buf, static_cast<size_t>(len), callFlags);
+    });
     len = static_cast<int>(received);
     return received > 0 ? 0 : LastSocketError();
 }
